The SVG map's scale bar is marked only at its two ends, so anyone measuring a shorter distance has to guess fractions of it. Mark round subdivisions along the bar wherever there is room to tell them apart. Leave its length and label unchanged.

EndDocument draws the scale bar as one path: down from y0 - 5 to y0, across by barPixels, and up to y0 - 5 again. The label gives the whole length through "%g km", and nothing marks the stretch between the ends. A bar labelled "5 km" therefore gives no direct reading for 1 km, although the length is chosen to be a round number precisely so that it is easy to work with.

The right number of parts depends on the leading digit. NiceLength returns 1, 2 or 5 times a power of ten. Five parts suit 1 and 5, because they give steps of 0.2 and 1, but they would cut 2 into steps of 0.4. Four parts give steps of 0.5 there. A fixed halfway tick would be simpler, but it marks 2.5 on a 5 km bar, which is a poor number to count in. I derive the digit from the length itself, so NiceLength keeps its signature and its result. Rounding the quotient absorbs floating-point error. If log10 lands just below a whole number, the digit comes out as 10 instead of 1, and that still means five parts.

With km at 2 and barPixels at 200, the present code draws only the two end ticks. The new code adds ticks at 50, 100 and 150 pixels from x0, which stand for 0.5, 1 and 1.5 km. With km at 5 and barPixels at 20, the parts would be 4 pixels wide and the ticks would blur together, so below 5 pixels per part I draw none and the bar looks as it does today.

The new ticks rise 3 pixels, against 5 at the ends, so the ends still stand out, and they stay below the label's baseline at y0 - 8. They go into a path of their own, which leaves the existing bar path and label text exactly as they are for anything that reads them. A test should pin down three inner ticks for a leading 2, four for a leading 1 or 5, and no extra path when the bar is too short.

@@ -126,6 +126,13 @@
     if (m * power <= most) return m * power;
   }
   return power;
+}
+
+// How many equal parts of a round size a NiceLength divides into: a leading
+// 2 into four (0.5 each), a leading 1 or 5 into five (0.2 or 1 each).
+int ScaleParts(double length) {
+  double power = std::pow(10.0, std::floor(std::log10(length)));
+  return std::lround(length / power) == 2 ? 4 : 5;
 }
 
 }  // namespace
@@ -353,6 +360,17 @@
        "V" + FixedDecimals(y0 - 5, 1) +
        "\" fill=\"none\" stroke=\"#000000\" "
        "stroke-width=\"1.5\"/>";
+  // Lower ticks between its ends, where they stand far enough apart to tell.
+  int parts = ScaleParts(km);
+  double partPixels = barPixels / parts;
+  if (partPixels >= 5) {
+    b += "<path d=\"";
+    for (int i = 1; i < parts; ++i) {
+      b += "M" + FixedDecimals(x0 + i * partPixels, 1) + "," +
+           FixedDecimals(y0 - 3, 1) + "V" + FixedDecimals(y0, 1);
+    }
+    b += "\" fill=\"none\" stroke=\"#000000\"/>";
+  }
   char kmText[32];
   std::snprintf(kmText, sizeof kmText, "%g km", km);
   b += "<text x=\"" + FixedDecimals(x0 + barPixels / 2, 1) + "\" y=\"" +
